A window that asks another window for something through `invoke` has no useful way to change its mind. If the caller cancels the future it got back, the target's handler is still called, and the future is not finished until that handler has replied, which may take long or never happen. Cancelling should call the request off: a handler that has not been started yet is not run, a reply still being worked on is cancelled too so that the handler can stop, and the caller's future finishes as cancelled without waiting for the target. Calls that nobody cancels behave as before.

`invoke` returns `call->promise.future()`, an ordinary `QFuture<QVariant>`, so a caller can already write `future.cancel()`. That sets the cancelled state in the shared state of the promise, and nothing in `invoke` looks at it. The queued lambda checks that the facility still exists, that `targetId` is still in `windows_` and that the entry has a handler, and then it runs the handler.

The end of such a call is also late. A cancelled future counts as finished only once its promise is finished, and here `promise.finish()` is called only from `answer` and `fail`. Those run when the handler replies, when something goes wrong, or when the target is destroyed. A caller that cancels therefore still waits for the other window, and its own `onCanceled` continuation runs only after that.

Take a call from window 0 to window 1 with the method `get_cached_session_data`, cancelled on the line after `invoke` returns. At present the queued lambda arrives in window 1, the handler builds its reply, and `answer` calls `addResult`, which Qt ignores on a cancelled promise, and then `finish`. With the change the lambda sees that `promise.isCanceled()` is true and ends the call there. The handler is not entered, and the future is both cancelled and finished.

The second example is a handler that returns the future of a `QPromise` it keeps, and a caller that cancels while that promise is open. At present the handler's promise never hears of it, and the caller's future stays unfinished until the handler calls `finish()`. If it never does, only the destruction of window 1 ends the call. With the change the handler's promise reports `isCanceled()` as true, and the caller's future finishes once the facility's event loop has delivered the cancellation.

To notice the cancellation while the handler is working, something has to listen to the returned future. The obvious candidate is `future.onCanceled(...)` inside `invoke`, but it does not fit. Qt runs such a continuation when the future finishes, which is exactly the moment that comes too late. It would also take the place of the continuation that the caller may want to attach to the same future. A `QFutureWatcher` has neither problem, since its `canceled` signal is sent on cancelling and it leaves the continuation alone.

The watcher alone is not enough for a call cancelled right after `invoke`. Its notice travels through the event loop, and the delivery to the target was queued first, so the delivery probably arrives first. That is why the lambda asks the promise directly before it does anything else. The two checks can't collide, because both go through the same function and that function returns at once when the call is already settled.

So a call gets a third way to end beside `answer` and `fail`, which I name `abandon`. It follows the same rule as the other two: test `settled`, call `settle()`, then finish the promise. It sets no exception, because the caller's future is already cancelled, and a `MultiWindowError` would misstate what happened. If a reply and a cancellation cross, whichever reaches the call first settles it, and the future ends as cancelled either way.

With the extra state and functions, the struct would make up most of `invoke` if it stayed inside it. I move it just above the function into an unnamed namespace as `PendingCall`. The bodies of `answer` and `fail` keep their statements and their order, and the reason why `settled` is set before the promise is finished moves along with the code.

Ownership needs care. The watcher is a child of the facility, and its connection holds the call, while the call holds the watcher only through a `QPointer`. A call that outlives the facility therefore finds a null pointer and not a dangling one. `settle()` uses `deleteLater()` on the watcher, because `abandon` can be running inside that watcher's own signal.

The stored reply has the opposite danger. Its continuations capture the call, so a call that kept the reply would form a cycle with it. `settle()` therefore resets the `reply` member, and `abandon` takes a copy beforehand so that it can still cancel it. The reply also has to be stored before `then` is attached, because a reply that is already finished may run the continuation at once, and storing it afterwards would bring the cycle back for good.

A handler may run an event loop of its own, a dialog for example, before it returns its future. The call can then end while the handler is still on the stack, with no reply stored yet. `expect` covers this: it keeps the reply only when the call is open, and when the caller has given the call up it cancels the reply on the spot. If the call ended because the target went away, the reply is left alone, as it is when the target goes later.

Cancelling the handler's future is only a request. A handler that checks its promise can stop, and any other handler runs on and its reply is dropped. If a handler hands one unfinished future to several callers, cancelling one call cancels that future for the others as well. I accept this because a reply normally belongs to one call, but the handlers in the program should be checked for it. A reply that is already finished is not cancelled. If a handler forwards the request by returning the future of another `invoke`, the cancellation passes on to that call too.

Callers that never cancel see no difference. Session code awaits the reply of `facility->invoke` with `get_cached_session_data`, for instance, and it still gets that reply or the same errors with the same texts. Dropping the returned future is not cancelling it, so a call sent without interest in the answer still reaches its handler. The cost is one small `QObject` per call whose target exists, which is little beside a queued call between windows.

A test should cancel directly after `invoke`, run the event loop, and expect that the handler was not called and that the future is cancelled and finished. A second test should hold the handler's promise open, cancel, and expect the promise to report the cancellation and the caller's future to finish without a reply. After that, finishing the held promise must change nothing. A third should make a call that nobody cancels and compare its result, so that the watcher is shown not to disturb the ordinary path.

@@ -4,12 +4,14 @@
  * watching a window attached late; an unknown id is mostly ignored. Qt's events for watched
  * widgets come back through eventFilter, which turns them into WindowEvents for the listeners and
  * drops a closed sub-window from the table. Calls between windows are queued to the target's
- * context and settled through a future. attachMainWindow must run before id 0 means anything, and
- * the facility must be held by a shared_ptr, since it hands itself to the contexts.
+ * context and settled through a future; cancelling that future calls the request off.
+ * attachMainWindow must run before id 0 means anything, and the facility must be held by a
+ * shared_ptr, since it hands itself to the contexts.
  */
 #include "multi_window.h"
 
 #include <QCloseEvent>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPromise>
 #include <QScreen>
@@ -363,33 +365,75 @@
   if (shown) w->show();
 }
 
+namespace {
+
+// One call between windows, from invoke() to its end. It ends exactly once: whichever of answer,
+// failure and the caller's cancelling comes first settles it, and what comes later does nothing.
+struct PendingCall {
+  QPromise<QVariant> promise;
+  bool settled = false;
+  // Settled because the caller cancelled its future.
+  bool abandoned = false;
+  QMetaObject::Connection onTargetGone;
+  // Tells of the caller's cancelling. It is a child of the facility, so it may go before the call.
+  QPointer<QObject> watcher;
+  // The handler's reply while it is awaited, kept so that cancelling the call can reach it.
+  QFuture<QVariant> reply;
+
+  void settle() {
+    // Marked before the promise is finished, because finishing may run the caller's
+    // continuation, and anything that tries to settle the call from there must find it closed.
+    // Disconnecting lets the target's later destruction pass without touching this call.
+    settled = true;
+    QObject::disconnect(onTargetGone);
+    // Deleted later, as abandon() may be running inside the watcher's own signal.
+    if (watcher) watcher->deleteLater();
+    // The reply's continuations hold this call: were the reply kept here, each would keep the
+    // other alive.
+    reply = QFuture<QVariant>();
+  }
+  void answer(const QVariant &v) {
+    if (settled) return;
+    settle();
+    promise.addResult(v);
+    promise.finish();
+  }
+  void fail(const QString &why) {
+    if (settled) return;
+    settle();
+    promise.setException(MultiWindowError(why));
+    promise.finish();
+  }
+  // The caller cancelled its future. That alone leaves the future unfinished, so the promise is
+  // finished here instead of when the handler replies.
+  void abandon() {
+    if (settled) return;
+    abandoned = true;
+    // Copied out, because settle() lets go of it.
+    const QFuture<QVariant> running = reply;
+    settle();
+    callOff(running);
+    promise.finish();
+  }
+  // Takes the handler's reply before anything waits for it. The handler may have run an event loop
+  // of its own, so the call can have ended by now.
+  void expect(const QFuture<QVariant> &r) {
+    if (!settled) reply = r;
+    else if (abandoned) callOff(r);
+  }
+  // Only a request: a handler that checks its promise can stop early, any other runs on and its
+  // reply is dropped.
+  static void callOff(QFuture<QVariant> r) {
+    if (!r.isFinished()) r.cancel();
+  }
+};
+
+}  // namespace
+
+// Cancelling the returned future calls the request off: a handler not yet started isn't run, and a
+// reply still awaited is cancelled as well. Merely dropping the future leaves the call alone.
 QFuture<QVariant> QtMultiWindow::invoke(int fromWindowId, int targetId, const QString &method, const QVariant &argument) {
-  // Exactly one reply: whichever of answer and failure comes first settles the call.
-  struct Call {
-    QPromise<QVariant> promise;
-    bool settled = false;
-    QMetaObject::Connection onTargetGone;
-    void settle() {
-      // Marked before the promise is finished, because finishing may run the caller's
-      // continuation, and anything that tries to settle the call from there must find it closed.
-      // Disconnecting lets the target's later destruction pass without touching this call.
-      settled = true;
-      QObject::disconnect(onTargetGone);
-    }
-    void answer(const QVariant &v) {
-      if (settled) return;
-      settle();
-      promise.addResult(v);
-      promise.finish();
-    }
-    void fail(const QString &why) {
-      if (settled) return;
-      settle();
-      promise.setException(MultiWindowError(why));
-      promise.finish();
-    }
-  };
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<PendingCall>();
   call->promise.start();
   QFuture<QVariant> future = call->promise.future();
   WindowContext *target = contextOf(targetId);
@@ -398,10 +442,19 @@
     return future;
   }
   std::weak_ptr<QtMultiWindow> weak = shared_from_this();
+  // A watcher and not future.onCanceled(): that would run only once the future is finished, and
+  // would take the place of the caller's own continuation.
+  auto *watcher = new QFutureWatcher<QVariant>(this);
+  QObject::connect(watcher, &QFutureWatcher<QVariant>::canceled, watcher, [call] { call->abandon(); });
+  watcher->setFuture(future);
+  call->watcher = watcher;
   // Queued to the target: the handler never runs inside the caller's own call.
   QMetaObject::invokeMethod(
       target,
       [weak, call, targetId, fromWindowId, method, argument] {
+        // Asked of the promise itself, since the watcher's notice is queued too and may come after
+        // this delivery.
+        if (call->promise.isCanceled()) return call->abandon();
         auto self = weak.lock();
         // Looked up again on delivery, since the window may have closed after the call was queued.
         // The handler is read now too, so one set between invoke() and delivery still gets the
@@ -416,6 +469,9 @@
         } catch (const std::exception &e) {
           return call->fail(QString::fromUtf8(e.what()));
         }
+        // Before the continuations are attached: a finished reply may run them at once, and they
+        // settle the call.
+        call->expect(reply);
         // Passing the facility as context runs the continuations on its thread, whichever thread
         // finishes the reply.
         reply
@@ -428,6 +484,8 @@
                     }
                   })
             .onFailed(self.get(), [call](const std::exception &e) { call->fail(QString::fromUtf8(e.what())); })
+            // Cancelled on the handler's side. When the caller cancelled, the call is settled
+            // already and this does nothing.
             .onCanceled(self.get(), [call, method] { call->fail(QStringLiteral("The call %1 was cancelled").arg(method)); });
       },
       Qt::QueuedConnection);
